When the name prompt refuses a name that is already in use, the user gets at most a message and then has to find the edit and clear it by hand. After a refusal, the prompt should be ready for a different name to be typed straight away.

ChangeNameDlg::OnOK compares the text of IDC_NAME_EDIT with each entry of m_namesInUse. On a match it formats IDS_NAME_IN_USE, shows the message if gpKyContext is set, and returns. Returning there is right, because the prompt stays open and m_strName is not assigned. But nothing directs the user back to the text that caused the refusal. If OK was clicked with the mouse, the focus is probably still on the button, so further typing does not reach the edit. If Enter was pressed in the edit, the caret is probably still behind the refused name. Without a host there is no message either, so OK appears to do nothing.

After the message I want the focus on IDC_NAME_EDIT with its whole text selected. I use GotoDlgCtrl rather than SetFocus, because it moves the focus through the dialog manager, which also keeps the default button correct. I send EM_SETSEL from 0 to -1 explicitly, so the selection does not depend on what the focus change does by itself. Both steps come after the message box, since a box shown later could take the focus away again. They also run without a host, where the selection is the only sign that the name was refused. I put the message and the return to the edit in one small function next to WithoutDot, so the loop in OnOK only decides whether a name collides.

Take "Name" in m_namesInUse, m_bWithoutLeadingDot set, and ".Name" typed. Both versions refuse it and show the same message, which quotes ".Name". Today, if the caret is still at the end, typing "Title" next gives ".NameTitle". With the new lines all five characters of ".Name" are selected, so typing "Title" leaves just "Title", which is accepted on the next OK. A name that matches no entry, such as "Other", still goes straight to m_strName.

The comparison, the message text and its icon stay as they are, so callers that fill m_namesInUse see the same result from the prompt. A test should enter a used name, press OK, and check that the prompt is still open, that m_strName is unchanged, that the edit has the focus, and that EM_GETSEL covers the whole text. The same check without a host is worth having, because no message appears there.

@@ -90,6 +90,19 @@
   return text;
 }
 
+// Tells the user that the name is in use and goes back to the edit with all of its text selected,
+// so that typing replaces the refused name. Without a host there is no message, and the selection
+// alone shows the refusal.
+void RefuseUsedName(CDialog& prompt, const CString& name) {
+  CString message;
+  message.Format(Text(IDS_NAME_IN_USE), name.GetString());
+  if (gpKyContext)
+    gpKyContext->showMessageBox(message, MB_ICONEXCLAMATION);
+  // Only after the message box, which takes the focus while it is open.
+  prompt.GotoDlgCtrl(prompt.GetDlgItem(IDC_NAME_EDIT));
+  prompt.SendDlgItemMessage(IDC_NAME_EDIT, EM_SETSEL, 0, -1);
+}
+
 } // namespace
 
 // A name already in use keeps the prompt open and leaves m_strName alone. An empty name is
@@ -100,10 +113,7 @@
   GetDlgItemText(IDC_NAME_EDIT, name);
   for (const CString& used : m_namesInUse) {
     if (WithoutDot(used, m_bWithoutLeadingDot) == WithoutDot(name, m_bWithoutLeadingDot)) {
-      CString message;
-      message.Format(Text(IDS_NAME_IN_USE), name.GetString());
-      if (gpKyContext)
-        gpKyContext->showMessageBox(message, MB_ICONEXCLAMATION);
+      RefuseUsedName(*this, name);
       return;
     }
   }
